Building a planet store from a turn-0 report can silently lose planets. When a row's number leads to a record that already holds a different planet, the earlier planet is overwritten, and later look-ups by position cannot find it. Keep both: the later row gets its number and the displaced planet goes after the last record. A planet listed twice at the same coordinates still takes one record.

Both ways of building can also produce a store one record larger than a later run accepts. Such a build must stop with the existing "file too large" failure, and a planet number too high for any store must count as unusable.

PlaceRow decides where a turn-0 row lands in the record vector. A usable number that lies inside the vector ends in `records[n] = planet`, with no look at what `records[n]` holds at that moment. If it holds filler, this is right. If it holds a planet from an earlier row, that planet is gone, and nothing tells the user.

There are two ways to reach an occupied record. The plain one is two rows that carry the same number. The less obvious one comes from PlaceRow itself, because a row with an unusable number is pushed after the last record and so sits at an index that a later row may legitimately name. The present comment promises such a row a place after the last record, but the code does not protect that place afterwards.

Take four rows numbered 0, 1, 2 and 5, for planets A, B, C and D. The vector starts with five records, the header and four fillers. A has number 0, so it is pushed to index 5, and B and C go to 1 and 2. D then finds 5 below the size of 6 and overwrites A. Under the new lines D still gets record 5, but A is first appended at index 6, so the store has seven records and all four planets.

The loss matters beyond the build. FindPlanetNumberByPosition ends the run when no record matches the coordinates, so a planet dropped here can stop a later conversion at a point far from the cause. A displaced planet with an unexpected number is still found by its coordinates, because that look-up falls back from the hinted record to the lowest matching one.

I considered keeping the first planet in place and appending the newcomer instead. That would deny D its own number only because A, which has no usable number, happened to be parked there. Letting the later row win also keeps record n exactly as it is filled today, and the only difference is that the previous occupant survives. Another option is to hold back the unusable rows until the numbered ones are placed, but that would renumber stores that come out complete now, and it would not help with two rows sharing a number.

Not every occupied record is a conflict. A report may list one planet twice, and then replacing the earlier row is the right result. I therefore compare X and Y, which are a planet's fixed identity in this program, and displace only when they differ. StandsForNoPlanet tells filler apart from planets, so the ordinary case of filling a prepared record appends nothing. Two rows numbered 2 with different coordinates now give two planet records, while two rows numbered 2 with equal coordinates still give one.

Displacement may repeat. A planet moved to the end can itself sit at an index that a later row names, and then it is moved again by the same rule. No separate list of parked records is needed, because the check looks only at the record about to be overwritten. The displaced record is passed by value into the append, so growth of the vector cannot leave a dangling reference to it.

Since displacement can now add records, the size limit needs care, and here the present bounds are off by one. A store must hold fewer than kMaxStoreRecords records, which is 31000, so 30999 is the most, with the header included. PlaceRow accepts any number below 31000. For number 30999 it resizes to 30999 records and pushes one more, which makes 31000. IsSoundStoreSize rejects a file of that size, so the next run would treat the store as damaged.

The interactive build has the same slip. It tests `records.size() >= kMaxStoreRecords` before the push, so with 30999 records present the test is false and the push makes 31000. The counting check in the turn-0 build is correct, because it compares `rows + 1`, but it covers only the number of rows and not the growth caused by filling a gap or appending after it. For example, a row numbered 30998 followed by a row numbered 0 ends at 31000 records today, however few rows the report has.

I want one bound and one way to append. kMostRecords is kMaxStoreRecords - 1, and AppendRecord refuses with FailIo and EFBIG once the vector holds that many. PlaceRow treats a number of kMostRecords or above as unusable, so 30999 goes after the last record instead of filling a huge gap, while 30998 still gets its own record. Filling a gap cannot trip the refusal, because n is below kMostRecords when the vector is resized to n. The turn-0 count check states the same bound as before in terms of the new constant, so 30999 rows still fail and 30998 still pass.

PlaceRow needs the store name for the failure, so its one call in the second scan passes ctx.StoreName along. I pass the name and not the whole context, because these helpers need nothing else from it. The interactive build hands its row to AppendRecord, which replaces both its own test and its push. The error is the one that both builds already raise for too many rows, so no new message appears. A build that stops there should leave no store behind, as with other failures, but the caller's clean-up is worth checking.

Tests should pin the A to D example, with D at 5 and A at 6, then two rows sharing a number at different coordinates, and the same pair at equal coordinates. At the limit, number 30998 should give 30999 records and number 30999 should be appended with no gap filled. A row numbered 30998 followed by one numbered 0 should fail with EFBIG. The interactive build should accept 30998 rows and refuse 30999. Reports numbered 1, 2, 3 and so on should give the same records as now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/fail.h"
@@ -20,6 +21,9 @@
 constexpr int kEscape = 27;
 // Longer answers are no 16-bit number; stop reading them there.
 constexpr std::size_t kLongestNumberAnswer = 32;
+// The most records a store holds, its header record among them; the highest
+// planet number is one less.
+constexpr std::size_t kMostRecords = kMaxStoreRecords - 1;
 
 // A planet list row as a record: N X Y S P I R P (production) ...
 PlanetRecord RowRecord(const WordList& words, const std::string& owner_word,
@@ -47,23 +51,45 @@
       StrToLong(word.substr(0, word.find_first_of(".,", 1))));
 }
 
+// Adds a record after the last one. When the store is full already the run
+// ends: with one record more, no later run would accept the file.
+void AppendRecord(std::vector<PlanetRecord>& records, PlanetRecord record,
+                  const std::string& store_name) {
+  if (records.size() >= kMostRecords) FailIo(store_name, EFBIG);
+  records.push_back(std::move(record));
+}
+
+// True when `record` holds a planet at another place than `planet`. Filler
+// holds no planet, and a planet listed twice is the same one both times.
+bool HoldsAnotherPlanet(const PlanetRecord& record,
+                        const PlanetRecord& planet) {
+  if (StandsForNoPlanet(record)) return false;
+  return !(record.X == planet.X && record.Y == planet.Y);
+}
+
 // A turn-0 report numbers its planets 1, 2, 3, ...: each goes to the record
 // of its number. A number past the end first fills the gap with filler; a
-// number below 1, or one no store can hold, goes after the last record. The
-// header record is never replaced.
+// number below 1, or one no store can hold, goes after the last record.
+// Another planet that has the record already (its row had the same number,
+// or none of use and was put there) moves after the last record, so that no
+// planet is lost. The header record is never replaced.
 void PlaceRow(std::vector<PlanetRecord>& records, std::int32_t number,
-              const PlanetRecord& planet, const PlanetRecord& filler) {
-  if (number < 1 || number >= kMaxStoreRecords) {
-    records.push_back(planet);
+              const PlanetRecord& planet, const PlanetRecord& filler,
+              const std::string& store_name) {
+  const auto n = static_cast<std::size_t>(number);
+  if (number < 1 || n >= kMostRecords) {
+    AppendRecord(records, planet, store_name);
     return;
   }
-  const auto n = static_cast<std::size_t>(number);
-  if (n < records.size()) {
-    records[n] = planet;
+  if (n >= records.size()) {
+    records.resize(n, filler);
+    AppendRecord(records, planet, store_name);
     return;
   }
-  records.resize(n, filler);
-  records.push_back(planet);
+  if (HoldsAnotherPlanet(records[n], planet)) {
+    AppendRecord(records, std::move(records[n]), store_name);
+  }
+  records[n] = planet;
 }
 
 std::vector<PlanetRecord> BuildFromTurnZero(ReportContext& ctx) {
@@ -83,7 +109,10 @@
     ++rows;
     ShowSpinner(ctx);
   });
-  if (rows + 1 >= kMaxStoreRecords) FailIo(ctx.StoreName, EFBIG);
+  // The header record takes one place more than the rows.
+  if (static_cast<std::size_t>(rows) + 1 > kMostRecords) {
+    FailIo(ctx.StoreName, EFBIG);
+  }
   ctx.InputReport.Rewind();
   ShowSpinner(ctx);
 
@@ -94,7 +123,8 @@
                   [&](const std::string& owner_word, const WordList& words) {
                     ++rows;
                     PlaceRow(records, StrToLong(words[1]),
-                             RowRecord(words, owner_word, 0), filler);
+                             RowRecord(words, owner_word, 0), filler,
+                             ctx.StoreName);
                     ShowSpinner(ctx);
                   });
   ctx.PlanetCount = static_cast<std::int16_t>(rows);
@@ -178,8 +208,8 @@
   ScanPlanetLists(
       ctx, [&](const std::string& owner_word, const WordList& words) {
         ++rows;
-        if (records.size() >= kMaxStoreRecords) FailIo(ctx.StoreName, EFBIG);
-        records.push_back(RowRecord(words, owner_word, seen_on_turn));
+        AppendRecord(records, RowRecord(words, owner_word, seen_on_turn),
+                     ctx.StoreName);
         ShowSpinner(ctx);
       });
   ctx.PlanetCount = static_cast<std::int16_t>(rows);
